A refresh of the session status model can mix two ideas of "today". Today's summary is asked of the history separately from the session list behind the posture streak, and that request passes neither the refresh's own time nor its calendar. Around midnight, or when only one of the two reads fails, the score and the streak can contradict each other.

Today's summary should come from the same sessions, instant and calendar as the streak. When the session list cannot be read, there should be no summary for today either. A day without sessions still has no summary.

A refresh takes the current instant from m_clock and the calendar from m_calendars, and hands both to StreakInfo::posture and to refreshHistory. Today's summary is the exception. It comes from m_history.todaySummary(), which takes no arguments, so the store has to decide for itself what "today" means. HistoryStore holds its own clock reference and its own copy of the calendar, so it most likely uses those. The session list is then fetched by a second call, m_history.allSessions().

That leaves two answers in one refresh which are supposed to describe the same history but do not share their inputs. The most visible way for them to part is midnight. Suppose the refresh reads 9 March 23:59:59.999, there is a session from that evening with 2700 good seconds out of 3600, and nothing has started on 10 March. If the store then reads its clock just after midnight, todaySummary() looks at 10 March and gives nothing, while the streak and the subclass are computed for 9 March. With the day taken from now, the summary covers 9 March and holds that session, with a good share of 0.75, and the streak next to it is computed for the same date.

The second way is a read that fails. The two calls go to the store one after the other, and each can fail without the other. If todaySummary() succeeds and allSessions() does not, the present lines keep a real summary for today next to a streak computed from an empty list. The comment in refresh says that a store that cannot be read counts as an empty history, but that rule only reaches the values built from the list. When the summary comes from the same list, an empty list gives no summary and no streak together, which is what the comment already promises.

HistoryStore has dailySummaries(sessions), which works over a list that is already read and would look like the obvious replacement. It has two drawbacks here. It builds one summary for each day that has sessions, when I need a single day, and it accepts no calendar, so the day boundaries would probably still come from the store's copy. Passing now and the calendar into todaySummary() would be clean, but it changes the store's interface for the benefit of one caller. The list, the instant and the calendar are already at hand in refresh, so the small amount of work belongs here.

DailyPostureSummary::make already does the adding up, and it takes the start of the day and that day's sessions. All I need in front of it is the day's bounds and a filter. I put these in three functions in an unnamed namespace: one finds the day, one selects the sessions, and one joins them and decides when there is no summary. None of them needs the model's state, so the class declaration stays as it is.

For the bounds I ask the calendar for the day of now, then for the start of that day and the start of the following day. Adding 86,400 seconds to the start would be wrong on a day with a daylight-saving change, which lasts 23 or 25 hours. Calendar also answers nothing for an instant it cannot place, so the bounds are optional, and a missing one means there is no summary. The alternative of calling calendar.day() for every session would give the same selection, but it converts every start date through the time zone, while two bounds need only plain comparisons of Date values.

The interval is half-open. A session that starts exactly at today's midnight counts for today, and one that starts exactly at the next midnight does not. A start date that is not a number fails both comparisons and is left out. I test every session instead of stopping at the first one before today, even though the list is documented as newest first. The streak goes over the same list anyway, and this way the filter does not depend on the order. The filter does keep the given order, which matters a little because make adds the sessions in the order it receives them.

Without sessions in the interval the function has to return nothing instead of calling make. For an empty list make returns an empty day, and the model's contract is that todaySummary() holds nothing when no session started today. The difference shows on the screen, because a day without monitored time scores 100 while a day without sessions has no score. The isEmpty() check therefore carries real meaning and deserves a test of its own.

One further case changes slightly. allSessions() gives one record per identifier over the whole history, whereas a query for a single day probably compares only the copies that started on that day. If two copies of one session have start dates on different days, the summary now counts only the copy that wins overall. The streak already works on that same copy, so the two agree here as well. I consider this the better answer, though such copies should be rare.

The cost should go down a little, since one query disappears. The list comes without the recorded series by default, and the summary needs only durations, counts and the average load, so nothing is missing. Copying the selected PostureSession records is cheap, because their larger members are implicitly shared Qt types.

In refresh the list now has to be read before the summary is assigned. Both assignments still happen inside the same batch and before refreshHistory, so a subclass that looks at the summary there finds the new one, and changed() is still held back until the batch ends. I also include the headers for Calendar, DailyPostureSummary, PostureSession and StreakInfo directly, because the file now works with the members of these types itself.

A test should give the model a session that starts today and one from yesterday, and check that only the first is in the summary. It should check both midnights, with a start exactly on each, and a day of 23 hours. A clock that steps past midnight between two readings would pin the main point: the summary's day has to match the instant the refresh started with. A store whose read of the list fails should leave both the summary and the streak empty, and a history with sessions only on earlier days should give no stored score.

@@ -1,19 +1,73 @@
 /*
- * Keeps today's summary and the posture streak from the history, and answers the calibration and
- * score questions from the settings and the live session. History and calendar changes queue a
- * full refresh, while settings and live changes only rebuild what the subclass shows, without
- * reading the history again. The subclass supplies both hooks that a refresh calls.
+ * Works out today's summary and the posture streak from one read of the history, for one instant
+ * and in one calendar, and answers the calibration and score questions from the settings and the
+ * live session. History and calendar changes queue a full refresh, while settings and live changes
+ * only rebuild what the subclass shows, without reading the history again. The subclass supplies
+ * both hooks that a refresh calls.
  */
 #include "app/screen_models/SessionStatusModel.h"
 
 #include "app/engine/SessionStatusProviding.h"
+#include "app/foundation/Calendar.h"
 #include "app/foundation/CalendarSource.h"
 #include "app/foundation/Clock.h"
 #include "app/foundation/Rounding.h"
+#include "app/model/DailyPostureSummary.h"
+#include "app/model/PostureSession.h"
+#include "app/model/StreakInfo.h"
 #include "app/storage/HistoryStore.h"
 #include "app/storage/SettingsStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace stelvane {
+
+namespace {
+
+// [start, end) of the calendar day holding `now`, 23 or 25 hours long when the clocks change.
+// Nothing for an instant the calendar cannot place.
+std::optional<DateInterval> dayHolding(Date now, const Calendar& calendar)
+{
+    const std::optional<QDate> day = calendar.day(now);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::optional<Date> start = calendar.startOfDay(*day);
+    const std::optional<Date> end = calendar.startOfDay(day->addDays(1));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return DateInterval{.start = *start, .end = *end};
+}
+
+// The sessions that started within `day`, in the order given.
+QList<PostureSession> sessionsStartedWithin(const DateInterval& day, const QList<PostureSession>& sessions)
+{
+    QList<PostureSession> started;
+    std::ranges::copy_if(sessions, std::back_inserter(started), [&day](const PostureSession& session) {
+        return session.startDate >= day.start && session.startDate < day.end;
+    });
+    return started;
+}
+
+// The summary of the calendar day holding `now`, over sessions already read. Nothing when none
+// of them started that day: an empty summary would score 100.
+std::optional<DailyPostureSummary> summaryOfDayHolding(
+    Date now, const QList<PostureSession>& sessions, const Calendar& calendar)
+{
+    const std::optional<DateInterval> day = dayHolding(now, calendar);
+    if (!day) {
+        return std::nullopt;
+    }
+    const QList<PostureSession> started = sessionsStartedWithin(*day, sessions);
+    if (started.isEmpty()) {
+        return std::nullopt;
+    }
+    return DailyPostureSummary::make(day->start, started);
+}
+
+} // namespace
 
 // Does not refresh: refresh() calls pure virtual methods, which cannot reach the subclass until
 // its own constructor runs.
@@ -49,12 +103,14 @@
 {
     Batch batch(*this);
     dropQueuedRefresh();
+    // The summary, the streak and the subclass all get this instant and this calendar, so they
+    // agree on which day is today even when midnight passes meanwhile.
     const Date now = m_clock.now();
     const Calendar& calendar = m_calendars.current();
     assign(m_refreshedCalendar, calendar);
-    assign(m_todaySummary, m_history.todaySummary());
-    // A store that cannot be read counts as an empty history.
+    // A store that cannot be read counts as an empty history: no summary and no streak.
     const QList<PostureSession> sessions = m_history.allSessions().value_or(QList<PostureSession>{});
+    assign(m_todaySummary, summaryOfDayHolding(now, sessions, calendar));
     assign(m_streakInfo, StreakInfo::posture(sessions, now, calendar));
     refreshHistory(sessions, now, calendar);
     assign(m_historyRevision, m_history.revision());
